The partitioned-stick test in the loop device tests waits for the first partition only, yet it expects the second one in the volume summary. If the second partition shows up in sysfs or /dev a moment later, the test fails on a text mismatch that has nothing to do with the disk source.

The test should wait for both partitions within the same two seconds. If the second never arrives, it should fail naming what is missing. It should also check the second partition's extent, and that holding either partition blocks the whole disk.

The partitioned test builds its picture of the disk from whatever sysfs shows at one moment. The comment above the SourceFor call says so: the mirror copies the partitions once, so it must be taken after the wait. The wait itself looks at firstPartition and at partitionNode, and both of these belong to p1. Nothing in the loop or in the check after it asks about p2.

The expectations further down do depend on p2. The volume summary has to be p1 with "(4.0M,FAT12) " followed by p2 with "(10.0M,Unknown) ". So the test relies on two partitions and synchronises on one. If the second partition is slower than the first, the copy is taken too early and the summary comes out short.

Take a loop device named loop5. Suppose loop5p1 has its sysfs directory and its node, and loop5p2 appears 15 ms later. Under the present lines the loop condition is false at i = 0, so the test does not sleep at all and mirrors a disk with one partition. The summary is then probably "loop5p1(4.0M,FAT12) ", while the check wants "loop5p1(4.0M,FAT12) loop5p2(10.0M,Unknown) ". The failure reads like a defect in the enumeration, although the source reported correctly what it was shown.

With the new condition the same start gives a non-empty answer for partition 2, so the loop sleeps 20 ms and looks again. By then loop5p2 is there, both answers are empty, and the mirror is taken with two partitions. The limit stays at 100 rounds of 20 ms, so a machine that never shows the partitions still gives up after about two seconds.

A second case is a sysfs entry without its node. If /sys/block/loop5/loop5p2 is complete but /dev/loop5p2 does not exist yet, the fake tree lists a volume that cannot be opened through the real /dev. The enumeration then probably leaves that volume out. That is why I want one question that covers both halves of a partition, and MissingPartitionPath answers it with the first path that is absent, or with an empty string when nothing is.

For the sysfs half I ask for the four attributes partition, dev, start and size instead of only the directory. A directory can exist slightly before its attributes can be read, and a mirror taken in that gap would lack the partition or stumble over an empty value. Requiring the attributes to have content makes the wait match what the copy needs. It costs a few small reads per round, which does not matter next to a 20 ms sleep.

The partx fallback has the same blind spot, because it runs only when p1 is missing. I make it run when sysfs lacks either partition. If p1 is already present, partx probably reports an error for that one and still tries the other. The exit code is ignored today and stays ignored, since the wait afterwards is what decides.

What happens when the time runs out needs some care. Today a missing first partition skips the test, with a message that the kernel shows no partitions, and I keep that condition and that message. Skipping for a missing second partition would be the easy choice, but it would turn a case that fails today into a silent skip. If the kernel shows the first entry of the table, it has read the table, so a missing second entry deserves a failure. The check on MissingPartitionPath therefore compares with an empty string, and the failure prints the absent path instead of two long summaries.

I also considered a fixed extra sleep after the first partition appears, or waiting for udev to settle. A sleep only makes the race rarer and slows down every run, and settling would bring in another tool that the test would have to require. Polling for the exact things the test uses fits the loop that is already here.

Once both partitions are awaited, the second one can be pinned down more firmly. The drive record has fields only for the first partition's start and length, and the summary shows the second one's size rounded to 10.0M. LinuxDiskSource offers Disks() for diagnostics and tests, with partitions ordered by number. After the enumeration I check there that one disk with two partitions was read, and that the second has number 2, start 10240 and size 20480. A wrong offset for p2 would pass unnoticed without this.

The exclusive-open check at the end also uses only partitionNode, that is, p1. The rule in its comment is about any held volume, so I run the same refusal for both partitions, with a trace that names the partition in a failure. An implementation that looked only at the first partition would pass today and fail then. The kernel refuses an exclusive claim on a whole disk while any of its partitions is claimed, so the expectation of a sharing violation holds for p2 just as it does for p1.

The order inside that part matters. It is tempting to reopen the disk after each holder is closed, but a close after a write-open makes udev probe the disk again, and the partition nodes may disappear briefly while that happens. The second holder could then fail to open, which would bring back the kind of race I am removing. So both refusals come first, and the single successful open stays at the end, after both holders are closed. If it succeeds, the refusals came from the held partitions and not from something else that keeps the disk busy.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/drive_list.h"
 #include "discovery/enumeration.h"
@@ -68,6 +70,33 @@
   file.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
 }
 
+fs::path PartitionDirectory(const testing::TestLoopDevice& loop, unsigned number) {
+  return fs::path("/sys/block") / loop.KernelName() / (loop.KernelName() + "p" + std::to_string(number));
+}
+
+std::string PartitionNode(const testing::TestLoopDevice& loop, unsigned number) {
+  return loop.Node() + "p" + std::to_string(number);
+}
+
+// Whether sysfs shows the partition with every attribute that the mirror copies. The directory
+// alone is not enough, since it can be there before its attributes can be read.
+bool SysfsShowsPartition(const testing::TestLoopDevice& loop, unsigned number) {
+  const fs::path directory = PartitionDirectory(loop, number);
+  for (const char* name : {"partition", "dev", "start", "size"}) {
+    if (Attribute(directory / name).empty()) return false;
+  }
+  return true;
+}
+
+// The first path that the partition still lacks, its sysfs directory or its /dev node; empty when
+// the partition can be mirrored and opened.
+std::string MissingPartitionPath(const testing::TestLoopDevice& loop, unsigned number) {
+  if (!SysfsShowsPartition(loop, number)) return PartitionDirectory(loop, number).string();
+  const std::string node = PartitionNode(loop, number);
+  if (::access(node.c_str(), F_OK) != 0) return node;
+  return "";
+}
+
 class LoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,9 +225,12 @@
   const std::unique_ptr<testing::TestLoopDevice> stick = testing::TestLoopDevice::Attach(image, why, {.partitionScan = true});
   if (!stick) GTEST_SKIP() << "loop device not attached: " << why;
   testing::TestLoopDevice& loop = *stick;
-  const fs::path firstPartition = fs::path("/sys/block") / loop.KernelName() / (loop.KernelName() + "p1");
-  // When the attach has not produced the partitions, partx asks the kernel to add them.
-  if (!fs::exists(firstPartition)) testing::RunCommand({"partx", "-a", loop.Node()});
+  // When the attach has not produced both partitions, partx asks the kernel to add them. Its exit
+  // code does not matter: it may complain about one that is there already, and the wait below
+  // decides.
+  if (!SysfsShowsPartition(loop, 1) || !SysfsShowsPartition(loop, 2)) {
+    testing::RunCommand({"partx", "-a", loop.Node()});
+  }
   // Declared after the loop device and therefore destroyed before it, so the partitions are
   // removed while the device is still attached. This also happens when the test is skipped or a
   // fatal check returns early.
@@ -206,18 +238,22 @@
     std::string path;
     ~Cleanup() { testing::RunCommand({"partx", "-d", path}); }
   } cleanup{loop.Node()};
-  const std::string partitionNode = loop.Node() + "p1";
-  // The sysfs entry and the /dev node can appear at different times, so both are awaited, for at
-  // most 100 × 20 ms = 2 seconds.
-  for (int i = 0; i < 100 && (!fs::exists(firstPartition) || ::access(partitionNode.c_str(), F_OK) != 0); ++i) {
+  // The sysfs entries and the /dev nodes of the two partitions can appear at different times, so
+  // all of them are awaited, for at most 100 × 20 ms = 2 seconds.
+  for (int i = 0; i < 100 && !(MissingPartitionPath(loop, 1).empty() && MissingPartitionPath(loop, 2).empty()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The loop also ends on its time limit, hence the second look at both.
-  if (!fs::exists(firstPartition) || ::access(partitionNode.c_str(), F_OK) != 0) {
+  if (!MissingPartitionPath(loop, 1).empty()) {
     GTEST_SKIP() << "the kernel shows no partitions of " << loop.Node() << ": not run";
   }
+  // With the first partition there, the kernel has read the table, so a missing second one is a
+  // failure and no reason to skip.
+  ASSERT_EQ(MissingPartitionPath(loop, 2), "") << "the second partition did not appear in time";
   // The mirror copies the partitions once, so it must be taken after the wait.
-  auto source = SourceFor(MirrorAsUsbStick(loop.KernelName()));
+  const testing::FakeBlockDisk mirrored = MirrorAsUsbStick(loop.KernelName());
+  ASSERT_EQ(mirrored.partitions.size(), 2u);
+  auto source = SourceFor(mirrored);
 
   DriveTable table{};
   EnumerateRemovableDisks(table, *source);
@@ -228,18 +264,31 @@
   EXPECT_EQ(TextOf(table[0].volumeSummary), p1 + "(4.0M,FAT12) " + p2 + "(10.0M,Unknown) ");
   EXPECT_EQ(table[0].firstPartitionStart, 2048u);
   EXPECT_EQ(table[0].firstPartitionLength, 8192u);
+  // The record keeps the extent of the first partition alone, so the second one's is checked in
+  // what the source read. The source orders partitions by number.
+  ASSERT_EQ(source->Disks().size(), 1u);
+  const std::vector<SysfsPartition>& partitions = source->Disks()[0].partitions;
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[1].number, 2u);
+  EXPECT_EQ(partitions[1].start, 10240u);
+  EXPECT_EQ(partitions[1].size, 20480u);
   // The disk's size is the whole image, 16 MiB / 512 = 32768 sectors, and not the sum of its
   // partitions.
   EXPECT_EQ(table[0].sectorCount, 32768u);
 
-  // A held volume makes the whole disk refuse an exclusive open.
-  const int holder = ::open(partitionNode.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  EXPECT_FALSE(OpenSectorDevice("physicaldrive1").IsValid());
-  EXPECT_TRUE(IsSharingViolation(LastSystemError())) << SystemErrorText(LastSystemError());
-  ::close(holder);
-  // Opens again once the holder is closed, which shows that the refusal came from the held
-  // partition alone.
+  // A held volume makes the whole disk refuse an exclusive open, whichever partition it is. The
+  // disk is not opened successfully between the two: closing it after a write-open makes udev
+  // probe it again, and the second node could be gone for a moment.
+  for (const unsigned number : {1u, 2u}) {
+    SCOPED_TRACE("partition " + std::to_string(number) + " held");
+    const int holder = ::open(PartitionNode(loop, number).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(OpenSectorDevice("physicaldrive1").IsValid());
+    EXPECT_TRUE(IsSharingViolation(LastSystemError())) << SystemErrorText(LastSystemError());
+    ::close(holder);
+  }
+  // Opens again once both holders are closed, which shows that the refusals came from the held
+  // partitions alone.
   SectorDevice device = OpenSectorDevice("physicaldrive1");
   EXPECT_TRUE(device.IsValid()) << SystemErrorText(LastSystemError());
 }
